When a series is added to a second chart, the chart that held it before can still have it in its series list. A new data provider or a layout pass on that first chart then overwrites the series' data, plays its show-data effect, and changes its size and position inside the second chart. A series that now belongs to another parent should keep the data, size and position it has there.

`setDataProvider()` and `updateDisplayList()` both loop over `m_series` and treat each entry as a child of this chart. The list only records what the chart was given. Where a series is shown is recorded by its `parent()`, and the two can disagree: when a series is added to another chart, nothing in these loops notices that its parent has changed. The first chart then hands the series its own list, starts its effect, sizes it to its own `dataArea()` and moves it to that corner, although the second chart is displaying it.

Take a series that moves from chart A to chart B. B's list has 3 items and its data area is 580 by 380 at (20, 20); A's area is 280 by 180 at (10, 10). If A is laid out after B, the series ends up 280 by 180 at (10, 10) inside B, so its items no longer match B's area. If A then receives a list of 5 items, the series gets those 5 items and animates them in B. With a check on the parent, A skips the series in both cases, so it stays 580 by 380 at (20, 20) with its 3 items.

The obvious test is `parent() == this`, but it is stricter than the problem requires. It would also skip a series without any parent, for example one that a caller takes out with `removeChild()` and later puts back. Today such a series receives a new data provider in the meantime, and it should keep doing so. I therefore skip a series only when it has a parent and that parent is not this chart. The condition is needed in three loops, so it goes into a small file-local function, `movedAway()`, and the header stays as it is.

Another option is to erase such series from `m_series`. I decide against it because `series()` returns that list and `defaultColor()` picks a colour by a series' place in it. Erasing an entry would change what callers read and could recolour the remaining series as a side effect of a layout pass. Skipping leaves the list and its order alone. The callers that replace the whole list through `setSeries()` are unaffected, because the series they pass become children of the chart they are given to. `dataChanged()` is a separate matter: a Cartesian chart probably still reads every listed series when it fits its axis, and that has to be checked on its own.

A test should put one series in chart A, then give it to chart B with a different list and size. After a new list and a forced validation on A, it should check that the series still has B's list, size and position and that its show-data effect has not played. A second series that stays in A should get the new list, play its effect and fill A's data area. A third case should take a series out of its chart without giving it a new parent and check that it still receives a new data provider.

@@ -27,6 +27,13 @@
 namespace {
 constexpr double DEFAULT_WIDTH = 300;
 constexpr double DEFAULT_HEIGHT = 200;
+
+// A series still in a chart's list may have been added to another parent since, and then takes its
+// data, size and position from there. One without a parent has not moved away: it may be added back.
+bool movedAway(const Series& series, const DisplayObjectContainer* chart)
+{
+    return series.parent() && series.parent() != chart;
+}
 } // namespace
 
 ChartBase::ChartBase()
@@ -53,15 +60,19 @@
     if (m_dataProvider)
         m_dataProvider->addEventListener(rt::CollectionEvent::COLLECTION_CHANGE, listener);
     // The series get the new list before dataChanged(), because CartesianChart reads the values
-    // through the series to fit its axis.
-    for (const SeriesPtr& s : m_series)
-        s->setDataProvider(dataProvider);
+    // through the series to fit its axis. A series moved to another parent keeps the list it has
+    // there.
+    for (const SeriesPtr& s : m_series)
+        if (!movedAway(*s, this))
+            s->setDataProvider(dataProvider);
     dataChanged();
     invalidateDisplayList();
     invalidatePaint();
-    // Effects start once the new data is in place, and not for a missing or empty list.
-    for (const SeriesPtr& s : m_series)
-        if (const auto& effect = s->showDataEffect(); effect && dataProvider && dataProvider->length() > 0) {
+    // Effects start once the new data is in place, and not for a missing or empty list, nor on a
+    // series that did not get the list because it has moved to another parent.
+    for (const SeriesPtr& s : m_series)
+        if (const auto& effect = s->showDataEffect();
+            effect && !movedAway(*s, this) && dataProvider && dataProvider->length() > 0) {
             // A series effect may be shared by several series: each plays its own copy.
             const auto shared = std::dynamic_pointer_cast<SeriesEffect>(effect);
             // Effects of other kinds are played as they are, without a copy.
@@ -209,6 +220,9 @@
     // titles, not with the plain gutter.
     const QRectF area = dataArea();
     for (const SeriesPtr& s : m_series) {
+        // The parent that holds the series now lays it out.
+        if (movedAway(*s, this))
+            continue;
         s->setActualSize(area.width(), area.height());
         // After this the series' origin is the corner of the data area, which is the space
         // categoryBand() and valuePosition() answer in.
